When an evaluation test finds that value() and the plain step list disagree, its failure output is hard to use. Results appear as the decimal form of a double's bits. The random-formula test reports only X and Y although it sets more variables, and its long-sum part reports no variable values. The long double checks of a single sum and difference do not name their operands, and the sum-length comparison yields a bare true or false. Failures should show both results as readable numbers with their bits, and the inputs needed to reproduce the case. What passes or fails must not change.

These tests compare two ways of evaluating the same compiled formula, and they demand equality down to the last bit. That strictness makes the failure output matter. The inputs come from seeded random generators, not from literals in the source, so whoever investigates a mismatch looks first to the printed message for them. At present that message often lacks the inputs, the results, or a form of the results that a person can read.

The first cause is the shape of the compared value. Both outcomeOf and the result lambda copy the double into a std::uint64_t and return std::to_string of it, or the name of the error class. As a key for equality this is sound. As output it is poor, because the decimal form of a bit pattern shows neither the magnitude of the number nor how far apart two results are.

Take a mismatch where one side gives 1.5 and the other gives the next double above it. Today the assertion prints 4609434218613702656 against 4609434218613702657. One can guess that the results are neighbours, but not that they are near 1.5. With the new output the two sides read 0x1.8p+0 (bits 0x3ff8000000000000) and 0x1.8000000000001p+0 (bits 0x3ff8000000000001). The value and the difference in the last place are then both plain to see.

The second cause is missing inputs. The loop over random formulas assigns A, B, C, X, Y, E and T, yet its message streams only the text, X and Y. If the formula is A*E+X, the message cannot reproduce the failure. The loop over the fixed sum X+Y+A-B+C-Y+X+E+T-A streams nothing after its assertion, although its operands other than X are drawn afresh in each round. I want both assertions to print the full set of variables, so a small cellsOf function that writes the eight public members in hexadecimal floating point serves both.

The test of one operation has a similar gap. Its comparison with valueOfSteps() prints the text and both operands, but the two comparisons with long double arithmetic print nothing beyond the two results. Those two are the independent check of a sum and a difference, so a failure there is the most informative of the three. I give them the text and the operands, with a short prefix saying that the reference is long double. A reader can then tell them apart from the step list comparison at once.

The last gap is the compare lambda, which returns the bool of an equality between two outcomes. An assertion on that bool can probably say no more than that it is false, because both outcomes are lost by then. Returning a ::testing::AssertionResult keeps the call sites as they are and lets the failure carry both results. The alternative is to drop the lambda and write an equality assertion where it is called, but the lambda is already the one place where both outcomes exist, so I prefer to fix it there.

For the results themselves, the simplest idea is to append a hexadecimal float to the string that outcomeOf returns. I decide against it because outcomeOf runs for each comparison, passing ones included, and the single operation test alone makes 100000 rounds over six formulas. Formatting text that is almost never read is waste. A small Outcome struct, holding the bits and the error name, can be compared directly and is formatted by its stream operator only when an assertion prints it.

Equality has to mean exactly what it means today. Outcome compares the bits as integers, not as doubles, so a positive zero still differs from a negative zero. An error leaves the bits at zero and sets a name that is never empty, so it cannot be mistaken for a successful zero, whose name is empty. Two errors are equal when their class names are equal, as with the strings now. No comparison becomes looser or stricter.

I keep the bits in the output beside the number. Two NaN results with different payloads would both print as nan, and a message showing two identical texts as unequal would be baffling. value() is meant to report such results as errors, so this is probably rare, but the bits cost only a few characters in a failure message. The stream operator also restores the format flags it changes, so whatever is streamed after an Outcome keeps its own formatting.

The result lambda and outcomeOf do the same job, with the same try block and the same catch of EMathError. If I improved only outcomeOf, the random formula test would go on printing decimal bits. So outcomeOf has to stand before that test, and result becomes a thin wrapper that picks value() or valueOfSteps(). Its calls keep their form, and there is one definition of what an outcome is. Any other assertion that compares two outcomeOf results should go on working, since Outcome supplies both the equality and the printing that an equality assertion needs.

For building the text of the cells I use ::testing::Message, which the test framework already provides and which accepts std::hexfloat just as the existing messages do. That avoids another header. Hexadecimal is the right form here, because a decimal rendering with a limited number of digits could name a neighbouring double, and these tests turn on half an ulp. Its text can also be pasted back as a C++ literal for finite values.

No new test is needed, because the assertions are the subject and their conditions stay as strict as they are. What I would check by hand is the output: breaking one comparison temporarily in each affected test should show two hexadecimal numbers or error names, along with the formula and its variables. The random sequences must also stay the same, and they do, because neither the formatting nor the new struct draws from a generator. The same cases are therefore compared as before.

@@ -219,6 +219,47 @@
     EXPECT_GT(compiled, 5000); // the comparison sees many valid formulas, not only errors
 }
 
+// What reading a value gives: its bits, or the class of its arithmetic error.
+// A failed check prints the number in hexadecimal, and its bits, which tell
+// one NaN from another.
+struct Outcome {
+    std::uint64_t bits = 0;
+    std::string error;
+
+    bool operator==(const Outcome& other) const { return bits == other.bits && error == other.error; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+    {
+        if (!o.error.empty())
+            return out << o.error;
+        double d;
+        std::memcpy(&d, &o.bits, sizeof d);
+        const std::ios_base::fmtflags flags = out.flags();
+        out << std::hexfloat << d << " (bits 0x" << std::hex << o.bits << ")";
+        out.flags(flags);
+        return out;
+    }
+};
+
+Outcome outcomeOf(const std::function<long double()>& read)
+{
+    Outcome o;
+    try {
+        const double d = double(read());
+        std::memcpy(&o.bits, &d, sizeof o.bits);
+    } catch (const EMathError& e) {
+        o.error = typeid(e).name();
+    }
+    return o;
+}
+
+// The variables of a failed comparison, exact to the last bit.
+std::string cellsOf(const TParser& p)
+{
+    return (::testing::Message() << std::hexfloat << " A=" << p.A << " B=" << p.B << " C=" << p.C << " D=" << p.D
+                                 << " E=" << p.E << " T=" << p.T << " X=" << p.X << " Y=" << p.Y)
+        .GetString();
+}
+
 // Folded constants and chains of sums run as one step give, bit for bit, what
 // the plain step list gives (each operation in extended precision, stored as a
 // double), also for sums whose extended result is a tie of doubles.
@@ -237,15 +278,8 @@
         default: return 1.0;
         }
     };
-    auto result = [](const TParser& p, bool plain) -> std::string {
-        try {
-            const double d = double(plain ? p.valueOfSteps() : p.value());
-            std::uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            return std::to_string(bits);
-        } catch (const EMathError& e) {
-            return typeid(e).name();
-        }
+    auto result = [](const TParser& p, bool plain) {
+        return outcomeOf([&] { return plain ? p.valueOfSteps() : p.value(); });
     };
     TParser p;
     int compared = 0;
@@ -264,7 +298,7 @@
             p.Y = value();
             p.E = value();
             p.T = value();
-            ASSERT_EQ(result(p, false), result(p, true)) << t << " X=" << p.X << " Y=" << p.Y;
+            ASSERT_EQ(result(p, false), result(p, true)) << t << cellsOf(p);
             ++compared;
         }
     }
@@ -278,22 +312,9 @@
         p.C = value();
         p.E = value();
         p.T = value();
-        ASSERT_EQ(result(p, false), result(p, true));
+        ASSERT_EQ(result(p, false), result(p, true)) << "round " << i << cellsOf(p);
     }
     EXPECT_GT(compared, 15000);
-}
-
-// The value's bits, or the class of its arithmetic error.
-std::string outcomeOf(const std::function<long double()>& read)
-{
-    try {
-        const double d = double(read());
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        return std::to_string(bits);
-    } catch (const EMathError& e) {
-        return typeid(e).name();
-    }
 }
 
 // Doubles that make sums hard: operands a few binades apart (where a chain
@@ -374,12 +395,14 @@
             TParser& p = *parsers[k];
             p.X = x;
             p.Y = y;
-            const std::string got = outcomeOf([&] { return p.value(); });
+            const Outcome got = outcomeOf([&] { return p.value(); });
             ASSERT_EQ(got, outcomeOf([&] { return p.valueOfSteps(); })) << texts[k] << std::hexfloat << " X=" << x << " Y=" << y;
             if (k == 0) {
-                ASSERT_EQ(got, outcomeOf([&] { return extended(static_cast<long double>(x) + y); }));
+                ASSERT_EQ(got, outcomeOf([&] { return extended(static_cast<long double>(x) + y); }))
+                    << "against long double: " << texts[k] << std::hexfloat << " X=" << x << " Y=" << y;
             } else if (k == 1) {
-                ASSERT_EQ(got, outcomeOf([&] { return extended(static_cast<long double>(x) - y); }));
+                ASSERT_EQ(got, outcomeOf([&] { return extended(static_cast<long double>(x) - y); }))
+                    << "against long double: " << texts[k] << std::hexfloat << " X=" << x << " Y=" << y;
             }
         }
     }
@@ -434,8 +457,12 @@
     static const char* const names[] = {"A", "B", "C", "D", "E", "T", "X", "Y"};
     TParser p;
     double* cells[] = {&p.A, &p.B, &p.C, &p.D, &p.E, &p.T, &p.X, &p.Y};
-    auto compare = [&p] {
-        return outcomeOf([&] { return p.value(); }) == outcomeOf([&] { return p.valueOfSteps(); });
+    auto compare = [&p]() -> ::testing::AssertionResult {
+        const Outcome got = outcomeOf([&] { return p.value(); });
+        const Outcome plain = outcomeOf([&] { return p.valueOfSteps(); });
+        if (got == plain)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value() gives " << got << ", the plain step list " << plain;
     };
     int compared = 0;
     for (int n = 2; n <= 21; ++n) {
